The cross-cleaner test proves the flags for a single setup: a jet cut of 25, a muon cut of 10, and the job's default thread count. Its checker only knows those two cuts, and its counts add up across jobs, so a second passing job in the same process would fail. We want the flags also verified with different jet and muon cuts, including jets that must survive because the muons they overlap are not selected, and with several threads. Passing jobs must be able to follow one another in one process. The malformed-selection test must keep working.

The checker recomputes each flag from the jets and muons, which is the right idea, but it does so with the literals 25 and 10. The job builder takes only the jet selection as a string, and its muon selection is fixed at "pt > 10". The comment above the builder admits the consequence: a job that is meant to pass must use the same values as the checker. In practice the test therefore shows that the flags are right for one pair of cuts, and it cannot show that they follow whatever the job configures.

The second obstacle is the process-wide record. Its comment says it is never reset, and that running the passing job twice would count 400 events and fail the check for 200. Any new passing case runs into this as soon as two tests share a process, so I have to solve it before I add cases.

The third gap is concurrency. The checker merges its results under a mutex so that concurrent events meet only there, but the job never sets a thread count, and the default in JobOptions is one thread. The lock is therefore never contended, and the cleaner, which is a stream module, is never exercised with several instances working at the same time.

For the cuts, I want one source of truth. A small Cuts struct holds the two thresholds as whole numbers, defaulting to 25 and 10. The builder writes them into the cleaner's selection strings and passes the same values to the checker as the parameters jetPtMin and muonPtMin. With the defaults the strings come out as "pt > 25" and "pt > 10", exactly as today. Whole numbers keep the text and the double trivially equal, so no rounding can make the two sides disagree at the boundary.

The alternative is to have the checker read the cleaner's selection string and evaluate it with the same selector class. I reject that because the checker would then share the code it is supposed to verify, and a selector that misread a comparison would agree with itself. A plain comparison against a number keeps the expectation independent. The checker declares no parameter descriptions, and the plug-in registry leaves such a plug-in unvalidated, so the two new parameters should need nothing else.

For the record, I split the counts and messages into a Tally that can be copied and assigned, and leave the mutex beside it in Check. A helper, runCleanerJob, empties the tally, runs the job, turns every collected message into a test failure, expects 200 events and returns the counts. A record per job, looked up by name, would also work, but the jobs run one after another, so a lookup key would only add bookkeeping. The helper needs no lock of its own, because no events are in flight before the processor is built or after it is destroyed.

A jet that overlaps only unselected muons must keep its flag. The checker already expects this, and its comment describes the case with an 8 GeV muon, yet nothing counts whether such a jet ever occurs. If none did, a cleaner that cleared jets for any overlapping muon would go unnoticed. I add a count, jetsSpared, of the expected jets that have at least one muon overlap, so a test can demand that the case really happened.

The test with other cuts uses a jet cut of 20 and a muon cut of 100000. No synthetic muon plausibly reaches that, so every overlap is with an unselected muon, and jetsCleared must be zero. jetsSpared should be positive, because any jet that the default job clears has pt above 25 and a muon overlap, and under the new cuts that same jet passes 20 and is spared. This relies on the source producing the same or similar events for each job, which the existing positive counts probably rest on already.

Take a 40 GeV jet overlapping a 12 GeV muon, under the cuts 20 and 100000. With the literals, the checker expects a muon flag of 1 and a jet flag of 0, while a correct cleaner writes 0 and 1, so it would report two problems that are not real. With the configured cuts it expects 0 for the muon and 1 for the jet, and it counts the jet as both kept and spared. Under the default cuts the same pair still gives 1 and 0, and the jet counts as cleared.

Now take a 22 GeV jet with no overlaps. The literal 25 makes the checker expect 0 whatever the job says. With a configured jet cut of 20 it expects 1 and counts the jet as kept, and with the default of 25 it still expects 0 and counts it as neither cleared nor kept. The comparison stays strictly greater-than on both sides, so a jet exactly at the cut fails in the selection string and in the checker alike.

The threaded test sets numberOfThreads to 4 on the default job, and since numberOfStreams stays 0, there should be as many streams as threads. It asks for a clean tally, 200 events, and positive cleared and kept counts. I do not compare its counts with those of the single-threaded job, because that would also pin down how the source generates events under concurrency, which is not this test's subject. The per-event flag checks are the real assertion, and they do not depend on event order.

The malformed selection no longer fits through the builder's argument, since a number cannot express "pt >". That test instead takes the default job and overwrites jetSel on its first module, the cleaner. ParameterSet replaces a parameter of the same name, so the processor receives the same broken string as before. The expectation that construction throws, and the text it looks for, stay untouched. I do the overwrite before the try block so that only the construction is under test.

The default passing case keeps its conditions: every problem becomes a failure, 200 events are expected, and both the cleared and kept counts must be positive. The first two move into the helper so that every passing job gets them, and the last two stay in the test, because a job with an unreachable muon cut rightly clears nothing.

A few comments become false and have to change with the code: the one saying the record is never reset, the one saying only the jet selection varies, and the description at the top of the tests. The note about a jet at or below 25 should refer to the cut instead, and the 12 and 8 GeV example should say which cuts it assumes. The record is still shared by the whole process, so its comment should state the remaining rule, that jobs must follow one another and not overlap.

@@ -2,8 +2,9 @@
  * Runs a small job in which a cleaner derived from PellixBaseCrossCleaner writes flag tables, and
  * a second module recomputes each expected flag from the jets and muons themselves. The checker
  * may not fail the test directly: it collects messages and counts in one process-wide record,
- * which the test reads once the job has run. A second test gives the same job a malformed jet
- * selection and expects construction to throw.
+ * which is emptied before each job and read once that job has run. Further tests change the cuts
+ * and the number of threads, and the last one gives the job a malformed jet selection and expects
+ * construction to throw.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,17 @@
   }
 };
 
+struct Tally {
+  std::vector<std::string> problems;
+  // jetsSpared counts those of the kept jets that overlap muons, none of them selected.
+  std::size_t events = 0, jetsCleared = 0, jetsKept = 0, jetsSpared = 0;
+};
 struct Check {
   std::mutex lock;
-  std::vector<std::string> problems;
-  std::size_t events = 0, jetsCleared = 0, jetsKept = 0;
-};
-// The record is never reset: running the passing job twice in one process would count 400 events
-// and fail the check for 200.
+  Tally tally;
+};
+// One record serves all jobs of the process: runCleanerJob empties it before each run, and the jobs
+// must follow one another.
 Check& check() {
   static Check c;
   return c;
@@ -51,8 +56,10 @@
 public:
   // The label "cleaner" must match the module label in cleanerJob; the second part of the tag
   // picks one of that module's tables.
-  explicit CleanerChecker(edm::ParameterSet const&)
-      : jets_(consumes<pat::JetCollection>(edm::InputTag("slimmedJets"))),
+  explicit CleanerChecker(edm::ParameterSet const& params)
+      : jetPtMin_(params.getParameter<double>("jetPtMin")),
+        muonPtMin_(params.getParameter<double>("muonPtMin")),
+        jets_(consumes<pat::JetCollection>(edm::InputTag("slimmedJets"))),
         muons_(consumes<pat::MuonCollection>(edm::InputTag("slimmedMuons"))),
         jetTable_(consumes<pellix::FlatTable>(edm::InputTag("cleaner", "jets"))),
         muonTable_(consumes<pellix::FlatTable>(edm::InputTag("cleaner", "muons"))),
@@ -78,32 +85,40 @@
     expect(event.get(photonTable_).tableName() == "Photon", "photon table name");
     auto const muonFlags = mt.columnValues<std::uint8_t>(0);
     for (std::size_t i = 0; i < muons.size(); ++i)
-      expect(muonFlags[i] == (muons[i].pt() > 10 ? 1 : 0), "muon flag from its selection");
+      expect(muonFlags[i] == (muons[i].pt() > muonPtMin_ ? 1 : 0), "muon flag from its selection");
     auto const jetFlags = jt.columnValues<std::uint8_t>(0);
-    std::size_t cleared = 0, kept = 0;
+    std::size_t cleared = 0, kept = 0, spared = 0;
     for (std::size_t i = 0; i < jets.size(); ++i) {
-      bool overlapsSelectedMuon = false;
+      bool overlapsMuon = false, overlapsSelectedMuon = false;
       // Uses the muon's pt, not the flag in the table, so a wrong muon flag cannot hide a wrong
-      // jet flag. A 40 GeV jet overlapping a 12 GeV muon must be cleared; with an 8 GeV muon it is
-      // kept.
-      for (auto const& mu : jets[i].overlaps("muons")) overlapsSelectedMuon |= muons[mu.key()].pt() > 10;
-      bool const expected = jets[i].pt() > 25 && !overlapsSelectedMuon;
+      // jet flag. With cuts of 25 and 10, a 40 GeV jet overlapping a 12 GeV muon must be cleared;
+      // with an 8 GeV muon it is kept.
+      for (auto const& mu : jets[i].overlaps("muons")) {
+        overlapsMuon = true;
+        overlapsSelectedMuon |= muons[mu.key()].pt() > muonPtMin_;
+      }
+      bool const passesCut = jets[i].pt() > jetPtMin_;
+      bool const expected = passesCut && !overlapsSelectedMuon;
       expect(jetFlags[i] == (expected ? 1 : 0), "jet flag");
-      // Counts jets lost to the overlap alone; one at or below 25 is neither cleared nor kept.
-      cleared += jets[i].pt() > 25 && overlapsSelectedMuon;
+      // Counts jets lost to the overlap alone; one at or below the cut is neither cleared nor kept.
+      cleared += passesCut && overlapsSelectedMuon;
       kept += expected;
+      spared += expected && overlapsMuon;
     }
     for (auto f : event.get(tauTable_).columnValues<std::uint8_t>(0)) expect(f == 0, "tau flags cleared");
     expect(jt.column(0).name == "cleanmask", "column name");
 
     std::lock_guard guard(check().lock);
-    check().problems.insert(check().problems.end(), problems.begin(), problems.end());
-    ++check().events;
-    check().jetsCleared += cleared;
-    check().jetsKept += kept;
+    Tally& tally = check().tally;
+    tally.problems.insert(tally.problems.end(), problems.begin(), problems.end());
+    ++tally.events;
+    tally.jetsCleared += cleared;
+    tally.jetsKept += kept;
+    tally.jetsSpared += spared;
   }
 
 private:
+  double jetPtMin_, muonPtMin_;
   edm::EDGetTokenT<pat::JetCollection> jets_;
   edm::EDGetTokenT<pat::MuonCollection> muons_;
   edm::EDGetTokenT<pellix::FlatTable> jetTable_, muonTable_, tauTable_, photonTable_;
@@ -116,9 +131,14 @@
 
 namespace {
 
-// Only the jet selection varies. The checker has the cuts 25 and 10 written into it, so a job that
-// is meant to pass must use the same values.
-edm::JobDescription cleanerJob(std::string const& jetSel) {
+// Lower pt limits in whole GeV. The cleaner gets them as selection strings and the checker as
+// numbers, so both always apply the same values.
+struct Cuts {
+  int jetPt = 25;
+  int muonPt = 10;
+};
+
+edm::JobDescription cleanerJob(Cuts const& cuts = {}) {
   edm::JobDescription job;
   job.processName = "TEST";
   job.source = {"source", "SyntheticSource", "Source", {}};
@@ -126,29 +146,59 @@
   job.source.parameters.addUntrackedParameter<int>("maxMuons", 4);
   job.source.parameters.addUntrackedParameter<int>("maxJets", 8);
   edm::ModuleDescription cleaner{"cleaner", "TauDroppingCleaner", "EDProducer", {}};
-  cleaner.parameters.addParameter("jetSel", jetSel);
-  cleaner.parameters.addParameter("muonSel", "pt > 10");
+  cleaner.parameters.addParameter("jetSel", "pt > " + std::to_string(cuts.jetPt));
+  cleaner.parameters.addParameter("muonSel", "pt > " + std::to_string(cuts.muonPt));
   cleaner.parameters.addParameter("muonName", "MyMuons");
   job.modules.push_back(cleaner);
-  job.modules.push_back({"check", "CleanerChecker", "EDAnalyzer", {}});
+  edm::ModuleDescription checker{"check", "CleanerChecker", "EDAnalyzer", {}};
+  checker.parameters.addParameter<double>("jetPtMin", cuts.jetPt);
+  checker.parameters.addParameter<double>("muonPtMin", cuts.muonPt);
+  job.modules.push_back(checker);
   // The cleaner comes before the checker, which reads its tables.
   job.paths.push_back({"p", {{"cleaner"}, {"check"}}});
   return job;
 }
 
+// Runs the job on an emptied record, reports what the checker found and returns the counts. The
+// record needs no lock here, since no event is in flight before or after the run.
+Tally runCleanerJob(edm::JobDescription const& job) {
+  check().tally = {};
+  edm::EventProcessor(job).run();
+  for (auto const& p : check().tally.problems) ADD_FAILURE() << p;
+  EXPECT_EQ(check().tally.events, 200u);
+  return check().tally;
+}
+
 TEST(PellixBaseCrossCleaner, FlagsFromSelectionsChangedByTheDerivedClass) {
-  edm::EventProcessor(cleanerJob("pt > 25")).run();
-  for (auto const& p : check().problems) ADD_FAILURE() << p;
-  EXPECT_EQ(check().events, 200u);
-  EXPECT_GT(check().jetsCleared, 0u);  // the overlap rule had something to do
+  auto const counts = runCleanerJob(cleanerJob());
+  EXPECT_GT(counts.jetsCleared, 0u);  // the overlap rule had something to do
   // Without a kept jet, a cleaner that zeroed every flag could pass.
-  EXPECT_GT(check().jetsKept, 0u);
+  EXPECT_GT(counts.jetsKept, 0u);
+}
+
+TEST(PellixBaseCrossCleaner, FlagsFollowTheCutsOfTheJob) {
+  // No muon reaches this cut, so no overlap may clear a jet.
+  auto const counts = runCleanerJob(cleanerJob(Cuts{.jetPt = 20, .muonPt = 100000}));
+  EXPECT_EQ(counts.jetsCleared, 0u);
+  // Without a spared jet, a cleaner that ignored the muon flags could pass.
+  EXPECT_GT(counts.jetsSpared, 0u);
+}
+
+TEST(PellixBaseCrossCleaner, FlagsHoldWithSeveralThreads) {
+  auto job = cleanerJob();
+  job.options.numberOfThreads = 4;
+  auto const counts = runCleanerJob(job);
+  EXPECT_GT(counts.jetsCleared, 0u);
+  EXPECT_GT(counts.jetsKept, 0u);
 }
 
 TEST(PellixBaseCrossCleaner, BadSelectionStopsTheJobAtConstruction) {
+  auto job = cleanerJob();
+  // The cleaner is the job's first module; this replaces its well-formed selection.
+  job.modules.front().parameters.addParameter("jetSel", "pt >");
   try {
     // run() is never called, so the exception has to come from building the modules.
-    edm::EventProcessor processor(cleanerJob("pt >"));
+    edm::EventProcessor processor(job);
     FAIL() << "built";
   } catch (edm::Exception const& e) {
     EXPECT_NE(std::string(e.what()).find("failed to parse \"pt >\""), std::string::npos) << e.what();
